The image paste tests leave much of the page unchecked. The operation test looks one pixel past the pasted square, the edge cases count rows and read one corner, and the short-mode test uses a one-colour image and one column below the screen. The malformed-buffer test pastes black pixels onto a black page, so a refused paste that still draws would pass. Please make these four tests check the whole active page after a paste, run the edge and malformed-buffer cases under all four operations, and cover the 200-row mode too. A failure should name the first wrong pixel.

The tests that paste an image each decide for themselves how much of the page to look at, and in four of them that is less than the rule they are named after. PutImage promises something about the whole page: which pixels it combines, which rows it leaves out, and when it draws nothing. I want those four tests to hold it to that promise.

The operation test is the strictest today. It compares rows 99 to 120 and columns 199 to 220 around a 20 by 20 paste at (200, 100), so it covers the square and a margin of one pixel. A write that lands further away, say at (500, 300), goes unnoticed. An offset error of a whole row or more could produce exactly that kind of write.

The edge test is looser. After each paste it compares the number of rows holding any colour with `rowsDrawn`, and when that is above zero it compares the corner pixel with `image[4]`. A paste that drops its last column, or that repeats its first row further down, still satisfies both checks. The row count also says nothing about how XOR, OR or AND treat the edges.

The short-mode test fills a 4 by 4 square with colour 9 and pastes it at row 347 of the 350-row mode. Every row of that image is the same, so the test cannot tell which of the four rows was cut. Below the screen it reads only column 0, so a stray pixel in columns 1 to 3 of row 350 would pass. The 200-row mode is not exercised there at all.

The malformed-buffer test has the most serious gap. It captures `good` without painting anything first. Entering a mode clears both pages, and the fixture probably enters one before each test, so the captured pixels are all 0. The pastes then go onto a page that is also 0. If PutImage drew the `longer` buffer and then returned false, the page would still equal `before`, and the comparison would pass.

The common need is a statement of what the page should be after a paste. I put that in the fixture as `Pasted`, which takes a copy of the page from before the paste and returns the expected page. It reads width and height from the header, returns the copy unchanged if the image starts left of 0, above 0 or would pass column 640, and otherwise combines pixels down to the last screen row. These are the rules graph.h states for PutImage, so the model rests on the documented contract.

A model in a test can share a mistake with the code it checks, so I keep independent facts beside it. The edge test keeps its hand-written `rowsDrawn` counts and its corner check. The short-mode test asserts that `ScreenHeight()` is 350 or 200 before the model relies on it, and it still expects colour 9 on the last visible row. If the model and PutImage were wrong in the same way about the bottom edge, those literals would still disagree.

The alternative is to widen the loops in each test separately. That would copy the index arithmetic and the edge conditions into four places, each with its own chance of being wrong. Moving the per-operation formulas from the lambda table into `Combined` lets the operation test and the edge test use the same four definitions, and `AllOps` gives them one list to run through. The formulas themselves are the ones the table has now.

Comparing whole pages with EXPECT_EQ on two vectors would work, but on failure it prints the beginning of two very long containers, which rarely shows where the difference is. `PageIs` therefore returns an AssertionResult that gives the first differing pixel as x and y, with the value held and the value expected. The operation test reports coordinates today, and this keeps that while covering all 640 by 480 bytes.

The operation test makes a good example. At the first pasted pixel the image holds 5 and the screen 15, so XOR must give 10. The present loop checks this, and the new comparison checks it too, because `Pasted` applies the same formula at the same index. Suppose the paste also wrote a 3 at (500, 300), where the page was 0. The present loop never reaches that pixel, while `PageIs` would report 500,300 holding 3 with 0 expected.

For the short modes I paint four rows that differ instead of one solid colour. With seed 3, the third row holds 9, 0, 7, 14 and the fourth holds 12, 3, 10, 1. In the 350-row mode the paste at 347 must leave the third row on row 349 and nothing on row 350. The fourth row contains no 0, so any of its pixels stored below the screen differs from the blank page. In the 200-row mode the same image goes to row 197 and the last visible row is 199. Bar and SetFillStyle are no longer needed in this test, which is about pasting rather than filling.

For the malformed buffers I paint the image before capturing it and then paint the whole page with another pattern. At (10, 10) the screen holds 15 and the image's first pixel is 1. Today a wrongly drawn `longer` replaces 0 with 0 and passes, whereas afterwards a copy would turn that 15 into 1 and fail. Each buffer is tried with all four operations, since graph.h ties refusal to the header and not to the operation. The copy of the page can be taken once before the loop, because a correct refusal leaves the page as it was.

The closing check of that test gets stronger as well. It currently only requires that the intact buffer returns true. I also compare the page with the expected paste, which shows that the buffer is really drawn at the position where the others are refused. That makes the refusals more convincing, because the same place and the same pixels demonstrably change the page when the header is right.

The edge cases repaint the page for each operation, so every paste meets known colours rather than the remains of the previous one. That means some millions of PutPixel calls in total, which I think is acceptable for a test of this kind. Everything I expect follows from the documented behaviour of PutImage and the mode heights, so I expect the program to pass without any change to it. No existing check is lost: the loops I replace are covered by comparisons that include every pixel they looked at.

@@ -45,6 +45,49 @@
     // Takes all PageRows rows, so a stray write below the visible screen in a shorter mode shows
     // up too.
     return {p, p + ScreenWidth * PageRows};
+  }
+
+  static constexpr std::int16_t AllOps[] = {CopyPut, XORPut, OrPut, AndPut};
+
+  // What a screen pixel becomes when an image pixel is pasted on it.
+  static std::uint8_t Combined(std::int16_t op, std::uint8_t screen, std::uint8_t image) {
+    switch (op) {
+      case XORPut:
+        return static_cast<std::uint8_t>(screen ^ image);
+      case OrPut:
+        return static_cast<std::uint8_t>(screen | image);
+      case AndPut:
+        return static_cast<std::uint8_t>(screen & image);
+      default:
+        return image;
+    }
+  }
+  // The whole page as a paste should leave it, worked out from a copy taken before the paste. The
+  // image must be a valid one.
+  static std::vector<std::uint8_t> Pasted(std::vector<std::uint8_t> page, const ImageHandle& image, int x, int y,
+                                          std::int16_t op) {
+    const int w = (image[0] | image[1] << 8) + 1;
+    const int h = (image[2] | image[3] << 8) + 1;
+    // Past the left, top or right edge nothing is drawn; at the bottom only the rows that fit are.
+    if (x < 0 || y < 0 || x + w > ScreenWidth) return page;
+    for (int row = 0; row < h && y + row < ScreenHeight(); ++row) {
+      for (int col = 0; col < w; ++col) {
+        std::uint8_t& pixel = page[static_cast<std::size_t>((y + row) * ScreenWidth + x + col)];
+        pixel = Combined(op, pixel, image[4 + static_cast<std::size_t>(row * w + col)]);
+      }
+    }
+    return page;
+  }
+  // Compares every stored row of the active page and names the first pixel that differs.
+  static ::testing::AssertionResult PageIs(const std::vector<std::uint8_t>& want) {
+    const std::uint8_t* p = PagePixels(ActivePage());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (p[i] != want[i]) {
+        return ::testing::AssertionFailure() << "pixel " << i % ScreenWidth << "," << i / ScreenWidth << " holds "
+                                             << int{p[i]} << ", expected " << int{want[i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -63,37 +106,19 @@
 }
 
 TEST_F(GraphImages, EachOperationCombinesEveryPixelWithTheScreen) {
-  struct Case {
-    std::int16_t op;
-    std::uint8_t (*combine)(std::uint8_t screen, std::uint8_t image);
-  };
-  const Case cases[] = {
-      {CopyPut, [](std::uint8_t, std::uint8_t i) { return i; }},
-      {XORPut, [](std::uint8_t s, std::uint8_t i) { return static_cast<std::uint8_t>(s ^ i); }},
-      {OrPut, [](std::uint8_t s, std::uint8_t i) { return static_cast<std::uint8_t>(s | i); }},
-      {AndPut, [](std::uint8_t s, std::uint8_t i) { return static_cast<std::uint8_t>(s & i); }},
-  };
   // The two patterns stay 10 apart modulo 16. At the first pixel the image holds 5 and the screen
   // 15, so copy gives 5, XOR 10, OR 15 and AND 5; copy and AND part at other pixels.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
+  for (const std::int16_t op : AllOps) {
+    SCOPED_TRACE(op);
     SetGraphMode(ModeVgaHi);
     PaintMixed(0, 0, 19, 19, 5);  // the image: 20x20 of mixed colours
     const ImageHandle image = Capture(0, 0, 19, 19);
     PaintMixed(200, 100, 219, 119, 11);  // the screen under it, a different mix
     const auto before = PageCopy();
-    ASSERT_TRUE(PutImage(200, 100, image, c.op));
-    // One pixel beyond the 20x20 square on each side, so a paste that spills over its edge fails
-    // as well.
-    for (int y = 99; y <= 120; ++y) {
-      for (int x = 199; x <= 220; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * ScreenWidth + x);
-        const bool inside = x >= 200 && x < 220 && y >= 100 && y < 120;
-        const std::uint8_t want =
-            inside ? c.combine(before[i], image[4 + static_cast<std::size_t>((y - 100) * 20 + (x - 200))]) : before[i];
-        ASSERT_EQ(At(x, y), want) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(PutImage(200, 100, image, op));
+    // The whole page, so a paste that spills over the 20x20 square fails wherever the stray pixel
+    // lands.
+    ASSERT_TRUE(PageIs(Pasted(before, image, 200, 100, op)));
   }
 }
 
@@ -180,21 +205,40 @@
     if (c.rowsDrawn > 0) {
       EXPECT_EQ(At(c.x, c.y), image[4]);
     }
+    // The count and the corner leave the other pixels open, and a cleared page shows little of XOR,
+    // OR and AND. So each operation is tried over a painted page and the whole page compared.
+    for (const std::int16_t op : AllOps) {
+      SCOPED_TRACE(op);
+      PaintMixed(0, 0, ScreenWidth - 1, PageRows - 1, 11);
+      const auto before = PageCopy();
+      ASSERT_TRUE(PutImage(c.x, c.y, image, op));
+      EXPECT_TRUE(PageIs(Pasted(before, image, c.x, c.y, op)));
+    }
   }
 }
 
 TEST_F(GraphImages, BottomEdgeFollowsTheModesHeight) {
-  SetGraphMode(ModeEgaHi);
-  SetFillStyle(1, 9);
-  Bar(0, 0, 3, 3);
-  ImageHandle image(ImageSize(0, 0, 3, 3));
-  GetImage(0, 0, 3, 3, image);
-  ClearDevice();
-  // Rows 347 to 349 fit in the 350-row mode and the fourth is cut. Page memory goes on below row
-  // 349, so the loop reads it directly to see that the cut row was not stored there.
-  PutImage(0, 347, image, CopyPut);
-  EXPECT_EQ(GetPixel(0, 349), 9);
-  for (int y = 350; y < PageRows; ++y) EXPECT_EQ(PagePixels(0)[y * ScreenWidth], 0) << y;
+  struct Case {
+    std::int16_t mode, height;
+  };
+  const Case cases[] = {{ModeEgaHi, 350}, {ModeEgaLo, 200}};
+  const std::vector<std::uint8_t> blank(ScreenWidth * PageRows, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    SetGraphMode(c.mode);
+    ASSERT_EQ(ScreenHeight(), c.height);
+    // The rows differ, which tells the cut row from the others: the third is 9, 0, 7, 14 and the
+    // fourth 12, 3, 10, 1, with no 0 that could hide on the cleared page.
+    PaintMixed(0, 0, 3, 3, 3);
+    const ImageHandle image = Capture(0, 0, 3, 3);
+    ClearDevice();
+    // Three rows fit and the fourth is cut. Page memory goes on below the last visible row, and
+    // PageIs reads it too, to see that the cut row was not stored there.
+    const auto y = static_cast<std::int16_t>(c.height - 3);
+    ASSERT_TRUE(PutImage(0, y, image, CopyPut));
+    EXPECT_EQ(GetPixel(0, static_cast<std::int16_t>(y + 2)), 9);
+    EXPECT_TRUE(PageIs(Pasted(blank, image, 0, y, CopyPut)));
+  }
 }
 
 TEST_F(GraphImages, CaptureOutsideThePageStoresZeros) {
@@ -234,8 +278,13 @@
 }
 
 TEST_F(GraphImages, BufferWhoseHeaderDisagreesWithItsSizeIsRefused) {
+  PaintMixed(0, 0, 4, 2, 1);
   ImageHandle good(ImageSize(0, 0, 4, 2));
   GetImage(0, 0, 4, 2, good);
+  // A different mix under the paste, so a refused buffer that is drawn all the same shows: at
+  // (10, 10) the screen holds 15 and the image starts with 1.
+  PaintMixed(0, 0, ScreenWidth - 1, PageRows - 1, 11);
+  const auto before = PageCopy();
   ImageHandle longer = good;
   longer.push_back(1);
   const ImageHandle shorter(good.begin(), good.end() - 1);
@@ -247,14 +296,17 @@
                                         shorter,       claimsMore,           ImageHandle{0xFF, 0xFF, 0xFF, 0xFF, 7}};
   for (const ImageHandle& b : bad) {
     SCOPED_TRACE(b.size());
-    const auto before = PageCopy();
     EXPECT_FALSE(ImageIsValid(b));
-    EXPECT_FALSE(PutImage(10, 10, b, CopyPut));
-    EXPECT_EQ(PageCopy(), before);
-  }
-  // The untouched buffer is accepted at the same place, so the refusals above come from the
-  // buffers, not the position.
+    for (const std::int16_t op : AllOps) {
+      SCOPED_TRACE(op);
+      EXPECT_FALSE(PutImage(10, 10, b, op));
+      EXPECT_TRUE(PageIs(before));
+    }
+  }
+  // The untouched buffer is accepted and drawn at the same place, so the refusals above come from
+  // the buffers, not the position.
   EXPECT_TRUE(PutImage(10, 10, good, CopyPut));
+  EXPECT_TRUE(PageIs(Pasted(before, good, 10, 10, CopyPut)));
 }
 
 TEST_F(GraphImages, CaptureIntoATooSmallBufferWritesNothing) {
